The cell editor lacks the word and select-all shortcuts people expect while typing. Ctrl+A does not select the text, Ctrl+Backspace puts a stray control character into the cell, and Ctrl+Delete clears the rest of the line. Please make Ctrl+A select the whole text, Ctrl+Backspace delete the word before the caret and Ctrl+Delete delete the word after it. If text is selected, both delete keys should remove just the selection. At a line break they should remove the break and join the lines, with the editor widening if needed. Ctrl+Z should be able to undo these deletions.

Today the end of `OnChar` passes a character it has not handled to `Default()`, so the standard edit control decides what it means, and then calls `FitWidth()`. That suits ordinary letters, but it is a poor answer for two characters that Windows produces from Ctrl combinations. Ctrl+A arrives as 0x01 and Ctrl+Backspace arrives as 0x7F. The standard multi-line control generally does nothing useful with 0x01, and it inserts 0x7F as if it were text.

The stray 0x7F is the worst of the three cases, because it becomes part of the cell text and is easy to miss. Ctrl+Delete takes another route. It produces no character and reaches `OnKeyDown`, where the key is not one that leaves the editor, so it also falls through to `Default()`. The standard control treats it as a deletion to the end of the line, which removes more than one word and does not mirror Ctrl+Backspace.

I handle each key in the handler that already receives it. Ctrl+A and Ctrl+Backspace belong in `OnChar`, because they already arrive there as distinct characters and need no `GetKeyState` test. Catching them in `OnKeyDown` would be worse: the translated character would probably still follow, so `OnChar` would have to swallow it as well. Ctrl+Delete has no character, so `OnKeyDown` is the only natural place for it, and the Ctrl test there has the same form as the one for the navigation keys.

The word search and the deletion are free functions in the anonymous namespace next to `EditStyles`. They need only a `CString`, a position and the public `CEdit` interface, so they do not have to become members of the class. `DeleteWord` takes a direction, which keeps the selection rule and the undo rule in one place for both keys.

The word rule is deliberately simple: a word is a run of characters that are not white space. Going backward, the search skips the blanks before the caret and then the word. Going forward, it skips the word and then the blanks after it, so the caret ends up at the start of the next word. Punctuation therefore goes together with its word. Because surrogate units are not white space, the search does not stop inside a pair.

Take the text "red apple pie" with the caret at its end, position 13. At present Ctrl+Backspace leaves all 13 characters and appends 0x7F. With the new code `WordStartBefore` returns 10 and the text becomes "red apple " with its trailing space. A second press skips that space and the word before it, returns 4, and leaves "red ". With the caret at position 4 of the original text, Ctrl+Delete currently leaves "red ", whereas `WordStartAfter` returns 10 and the result is "red pie".

Line breaks need care because the editor holds several lines separated by CRLF. If the search treated CR and LF as ordinary blanks, one press at the start of a line would remove the break and also the last word of the line above. So a CRLF next to the caret is removed by itself. For "ab\r\ncd" with the caret at position 4, the start becomes 2 and the result is "abcd". A lone CR or LF would stop both loops without any movement, so in that case the search moves by one character and the key does not get stuck.

An existing selection wins over the word search, as users expect from a delete key. When nothing is selected and the caret is at the very start or end, `DeleteWord` returns before it calls `ReplaceSel`, so an empty replacement does not disturb the undo state. The real deletion passes `TRUE` for `canUndo`, because losing a whole word with no way back would be unpleasant. For Ctrl+Delete I also require that Shift is up, so that the combination with Shift still goes to the control.

The width still matters after a deletion. Joining two lines can produce a line longer than either of them, so both delete paths call `FitWidth()` afterwards. In `OnChar` that means Ctrl+Backspace only replaces the call to `Default()` and then shares the existing `FitWidth()` call. Ctrl+A changes no text, so it returns right after `SetSel(0, -1)`.

A test should send 0x01 and check that the selection covers the whole text, then send 0x7F and check both the text and the absence of that character. It should cover a selection, the caret at position 0, a CRLF on either side of the caret, and undo after a deletion. Ctrl+Delete needs the key state to report Ctrl as down, so the test probably has to set the thread's keyboard state before it sends `WM_KEYDOWN`. An ordinary letter should still reach the control through `Default()`.

@@ -4,11 +4,13 @@
  * editing. Escape restores the initial text, while Enter, Tab and leaving keys record the key and
  * give the focus back to the grid. The lost focus then runs EndEdit, which sends the text and last
  * key to the owner (or parent) in a WM_NOTIFY and closes the window. PostNcDestroy deletes the
- * object, so it must be created with new.
+ * object, so it must be created with new. Ctrl+A selects the whole text; Ctrl+Backspace and
+ * Ctrl+Delete delete the word before or after the caret.
  */
 #include "InPlaceEdit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
 ON_WM_CHAR()
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr DWORD EditStyles = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr UINT CharCtrlA = 0x01;
+constexpr UINT CharCtrlBackspace = 0x7F;
+
+// White space within a line.
+bool IsBlank(XCHAR ch)
+{
+    return std::iswspace(ch) && ch != L'\r' && ch != L'\n';
+}
+
+// The start of the word before pos, past the blanks between them. A line break next to pos goes by
+// itself; a lone CR or LF stops both loops at once and counts as one character.
+int WordStartBefore(const CString& text, int pos)
+{
+    if (pos >= 2 && text.Mid(pos - 2, 2) == L"\r\n") return pos - 2;
+    int start = pos;
+    while (start > 0 && IsBlank(text.GetAt(start - 1))) --start;
+    while (start > 0 && !std::iswspace(text.GetAt(start - 1))) --start;
+    return start == pos ? std::max(pos - 1, 0) : start;
+}
+
+// The start of the word that follows the one at pos, with the same rule for line breaks.
+int WordStartAfter(const CString& text, int pos)
+{
+    if (text.Mid(pos, 2) == L"\r\n") return pos + 2;
+    int end = pos;
+    while (end < text.GetLength() && !std::iswspace(text.GetAt(end))) ++end;
+    while (end < text.GetLength() && IsBlank(text.GetAt(end))) ++end;
+    return end == pos ? std::min(pos + 1, text.GetLength()) : end;
+}
+
+// Deletes the selection or, when there is none, the word after or before the caret; can be undone.
+void DeleteWord(CEdit& edit, bool forward)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        if (forward)
+            end = WordStartAfter(text, end);
+        else
+            start = WordStartBefore(text, start);
+        if (start == end) return;
+        edit.SetSel(start, end);
+    }
+    edit.ReplaceSel(L"", TRUE);
+}
 }
 
 CInPlaceEdit::CInPlaceEdit(CWnd* grid, const RECT& rect, DWORD alignStyle, UINT id, int row, int col,
@@ -80,8 +130,15 @@
         LeaveWith(ch);
         return;
     }
-    Default();
-    // Typed characters go to the edit first, and then the width is fitted to the new text.
+    if (ch == CharCtrlA) {
+        SetSel(0, -1);
+        return;
+    }
+    if (ch == CharCtrlBackspace)
+        DeleteWord(*this, false);
+    else
+        Default();
+    // The text changes first, and then the width is fitted to it.
     FitWidth();
 }
 
@@ -139,6 +196,12 @@
     // when m_bExitOnArrows is set.
     if (navigation && (m_bExitOnArrows || ::GetKeyState(VK_CONTROL) < 0)) {
         LeaveWith(key);
+        return;
+    }
+    // Ctrl+Delete deletes a word; with Shift held as well the key is left to the edit.
+    if (key == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(*this, true);
+        FitWidth();  // two joined lines may be wider
         return;
     }
     Default();
